Reload always ends on the default configuration, so anyone working on another one must pick it again to see what was just read. After a reload, show the configuration that was chosen before, and use the default only when the box names no listed configuration.

After the prompt, `reload()` clears both entry pages, reads the stores again and then calls `refresh()` unconditionally. `refresh()` takes no argument, and nothing in `reload()` records what `cboConfig` held beforehand. It probably blanks the box and selects `gDefaultConfigName`, which suits a reset button but not a reload. A user who wants the stored state of a particular configuration gets a different one on the screen.

I take the text of `cboConfig` once the user has not cancelled, before anything is cleared, and look it up with `FindListIndex` after `loadStores`. If an item matches, I blank the box and set the item's text. The blanking matters because the tree and the page are rebuilt from the box's `onChange`, and setting a text that is already there probably raises no change. Calling `refresh()` first and switching back afterwards would also work, but it would build the default configuration only to discard it, probably with an extra database query. I leave `refresh()` itself alone, because `cmdRefresh` uses it too and its result should not change.

Suppose the items are "Alpha" and "Beta", and "Alpha" is the default. With "Beta" in the box, a reload now ends on "Alpha"; with the new code it ends on "Beta", rebuilt from the stores just read. If the box holds "Gamma", which is no item, the lookup gives a negative index and `refresh()` runs as before. A whole match ignores letter case, so a typed "beta" comes back as "Beta".

A blank box needs a check, because `FindListIndex` takes a blank text to mean the combo's own text. That text is blank as well at this point, so the result is negative and the default is used. `mChangesMade` is still cleared at the end, after the box has changed. A test should pin down the reload from a non-default configuration, including that the tree shows newly read lines, and the fallback for an unlisted text and for a blank one.

@@ -3,7 +3,8 @@
  * page from the in-memory line and field tables. It also fills the two choice combos: the line
  * list comes from LabLineTable and the data field list from a database query. Reading and writing
  * go through LoadAllLabLineData and SaveAllLabLineData, and mChangesMade marks unsaved edits.
- * Reload first asks through PromptSaveChanges and stops when the user cancels. Most steps run
+ * Reload first asks through PromptSaveChanges and stops when the user cancels. Afterwards it shows
+ * the configuration chosen before, or the default one when the box names no item. Most steps run
  * inside guarded, whose second lambda receives any RuntimeError and turns it into its number.
  */
 #include "editor/frmLinesConfig.h"
@@ -209,11 +210,23 @@
         SetMousePointer(0);
         return;
     }
+    // The chosen configuration is remembered, so that it can be shown again after the reading.
+    const QString configuration = cboConfig.text();
     // Both entry pages are cleared before the stores are read again.
     ClearLineEntry();
     ResetFieldEntry();
     loadStores({"'Save' this configuration, any current information", "will be lost."});
-    refresh();
+    const int index = FindListIndex(cboConfig, configuration, false);
+    if (index >= 0) {
+        // Clearing the text first makes setting the same configuration a change, which rebuilds the
+        // tree and the lines page from the stores just read.
+        cboConfig.setText("");
+        cboConfig.setText(cboConfig.itemText(index));
+        showFirstNode();
+    } else {
+        // A blank or unlisted text leads to the default configuration.
+        refresh();
+    }
     tsLines.setCurrentPage(LinesPage);
     mChangesMade = false;
     SetMousePointer(0);
